When reading or setting a query field fails, the error often says too little to find the cause. For a query without a component name, the out-of-range, missing-field and wrong-mode messages start with a bare colon. The missing-field message does not say which fields exist, and the wrong-mode message does not name the field. A failed integer read names neither the query nor the row, and it does not explain that a number is too large.

Make these messages identify the query and give those details. Keep the existing sentences at the front, and change neither when an error is raised nor its type.

Field access can fail in four ways here: a position out of range, a name that is not in the result, a set outside edit or insert mode, and an integer read of something that is no int. All four throw DbError with one short sentence. The conditions behind them are right, but the sentences often leave out what someone needs to find the mistake.

The clearest gap is the prefix. Three of the messages start with objectName() followed by a colon, and the constructor of DbQuery takes the component name as an optional argument with an empty default. For a query built without one, asking for position 5 gives ": field index 5 out of range." The reader learns that some query somewhere was asked for a position it does not have, and nothing more.

The other details are missing even when the query has a name. The missing-field message repeats the requested name but not the names that the result has, so a misspelled column looks the same as a statement that does not select it. The mode message does not mention the field, although index has already been checked at that point. The integer message gives the value and the field but no query and no row, which matters when the same column is read over many rows.

The integer message is also misleading for one kind of input. The condition joins !ok with the two range comparisons, so 2147483648 and "7x" get the same sentence. Being told that 2147483648 is not a valid integer value sends the reader looking for a stray character, when the real cause is that the number does not fit an int.

I want one way to name a query, used by all four messages. The component name stays the first choice, so a named query keeps its present prefix. Without a name, the next best identification is the statement, which commandText() already returns as one string. I pass it through simplified(), because the lines are joined by CR LF and would otherwise break the message apart, and I cut it after 60 characters. If the statement is empty as well, the label is "Unnamed query". Requiring a component name instead would mean changing every caller that rightly leaves it out.

Quoting a statement brings in one trap. The out-of-range message is built today with two chained arg() calls, which is safe only while the first inserted text contains no placeholder. A statement can contain LIKE 'A%1', and a second arg() call would then put the index into the quoted statement and leave the real %2 unfilled. Passing all texts in a single arg() call replaces the markers in one pass, so the index goes through QString::number and the chained form goes away.

For the two lookup failures, the useful addition is what the caller could have asked for. A wrong position gets the valid range, and a wrong name gets the list of field names. Both first deal with the case where there is nothing to choose from: a query that is not active is reported as not open, and an open result without columns is reported as having no fields. That avoids nonsense such as a range of 0 to -1, and it points at a forgotten open(), which is probably a common cause of both errors.

A wide table could turn the name list into a wall of text, and callers append DbError texts to their own messages. I therefore list at most 12 names. Beyond that, the message gives the total count and says that these are the first ones, so nobody takes a cut list for the whole result. The names keep their order in the result, which also lets the reader match them to positions.

Two inputs show the difference for lookups. Take an unnamed query on SELECT A, B, C FROM T that is open with three fields. Position 5 gives ": field index 5 out of range." now, and it becomes: Query "SELECT A, B, C FROM T": field index 5 out of range. Valid positions are 0 to 2. Asking the same query for D gives ": field 'D' not found." today. The new text puts the same label in front and ends with "The fields are: A, B, C."

For integers, take a query named Items in browse mode on the third of ten rows, with a field QTY. The text "7x" gives "'7x' is not a valid integer value for field 'QTY'." now and gains "Read from Items, row 3 of 10." For 2147483648 the first sentence is the same, followed by "It is outside the range -2147483648 to 2147483647." and then the query and row. I add the range only when ok is true, because only then was a number really read. Text with more digits than a qlonglong holds makes the conversion itself fail, so it gets no range sentence; the message is less specific there, but not wrong.

The row number needs some care. recNo() is 0-based, so I add 1 for a message meant for people. A row being inserted is not yet one of the stored rows, and a number for it would be doubtful, so the message says "the new row" in that state. The case without any current row does not need its own wording: reading then yields a null value, and asInteger() answers 0 for null before it gets near the error.

The mode error can arise only when the query is closed or browsing, since the check above it lets edit and insert through. The new sentence names the field and says which of the two applies. I deliberately leave out the value that the caller tried to set. Callers store passwords through this path, and an error text is no place for them.

None of this touches the normal path. The labels and hints are built inside the branches that throw, so a successful value() or setValue() still pays only for its comparison. The comparisons keep their meaning, the exception type stays DbError, and the helpers use only what DbQuery already offers publicly, so no declaration has to change. Whether any code or test compares a whole message still has to be checked; a comparison with the start of the message keeps working for named queries.

A test should pin down the texts for a named and an unnamed query, with a statement containing %1 among the unnamed ones. It should cover a position one past the end, a missing name with 12 and with 13 fields, and both lookups on a query that was never opened. For integers it should read "7x" and 2147483648 from a later row and once from a row being inserted, and confirm that only the second value gets the range. A set in browse mode should name the field and leave out the value.

@@ -1,4 +1,5 @@
 // Fields of a query's current row: reading and setting values by name or position.
+// Errors name the query and add what helps to find the mistake: the fields, the row or the state.
 #include "DbQuery.h"
 
 #include "DbError.h"
@@ -8,10 +9,76 @@
 namespace qmad::db {
 
 namespace {
+
+// Error texts quote a statement and list field names only up to these limits, so that a long
+// statement or a wide table still gives a readable message.
+constexpr qsizetype maxStatementLength = 60;
+constexpr qsizetype maxListedFields = 12;
 
 // NULL reads as an empty QString, whatever type the null value carries.
 QString asText(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// How error texts name a query: by its component name or, as that may be left out, by the start
+// of its statement. The statement may hold "%1", so the label must go into a message together
+// with the other texts, in one call of arg().
+QString queryLabel(const DbQuery& query) {
+    if (!query.objectName().isEmpty()) {
+        return query.objectName();
+    }
+    const QString statement = query.commandText().simplified();
+    if (statement.isEmpty()) {
+        return QStringLiteral("Unnamed query");
+    }
+    if (statement.size() <= maxStatementLength) {
+        return QStringLiteral("Query \"%1\"").arg(statement);
+    }
+    return QStringLiteral("Query \"%1...\"").arg(statement.left(maxStatementLength));
+}
+
+// The row a value is read from, counted from 1. A row being inserted has no number yet.
+QString rowLabel(const DbQuery& query) {
+    if (query.state() == DataSetState::Insert) {
+        return QStringLiteral("the new row");
+    }
+    return QStringLiteral("row %1 of %2")
+        .arg(QString::number(query.recNo() + 1), QString::number(query.recordCount()));
+}
+
+// Why there is no field to choose from; empty when there is one.
+QString noFieldsReason(const DbQuery& query) {
+    if (!query.isActive()) {
+        return QStringLiteral("The query is not open.");
+    }
+    if (query.fieldCount() == 0) {
+        return QStringLiteral("The result has no fields.");
+    }
+    return {};
+}
+
+// What a caller with a wrong position could have asked for.
+QString positionHint(const DbQuery& query) {
+    const QString reason = noFieldsReason(query);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral("Valid positions are 0 to %1.").arg(query.fieldCount() - 1);
+}
+
+// What a caller with a wrong name could have asked for.
+QString nameHint(const DbQuery& query) {
+    const QString reason = noFieldsReason(query);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    const QStringList names = query.fieldNames();
+    const QString listed = names.mid(0, maxListedFields).join(QStringLiteral(", "));
+    if (names.size() <= maxListedFields) {
+        return QStringLiteral("The fields are: %1.").arg(listed);
+    }
+    return QStringLiteral("The first of its %1 fields are: %2.")
+        .arg(QString::number(names.size()), listed);
 }
 
 }  // namespace
@@ -40,7 +107,7 @@
 int Field::asInteger() const {
     const QVariant v = value();
     // NULL and blank text both read as 0. Text is trimmed first, so " 7 " gives 7, while "7x" or
-    // 2147483648 throws.
+    // 2147483648 throws. For a number that was read but does not fit, the error gives the range.
     if (v.isNull()) {
         return 0;
     }
@@ -55,10 +122,17 @@
     } else {
         number = v.toLongLong(&ok);
     }
-    if (!ok || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max()) {
-        throw DbError(QStringLiteral("'%1' is not a valid integer value for field '%2'.")
-                          .arg(v.toString(), name()));
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (!ok || number < smallest || number > largest) {
+        QString range;
+        if (ok) {
+            range = QStringLiteral(" It is outside the range %1 to %2.")
+                        .arg(QString::number(smallest), QString::number(largest));
+        }
+        throw DbError(
+            QStringLiteral("'%1' is not a valid integer value for field '%2'.%3 Read from %4, %5.")
+                .arg(v.toString(), name(), range, queryLabel(*query_), rowLabel(*query_)));
     }
     return int(number);
 }
@@ -90,8 +164,8 @@
 
 void DbQuery::checkIndex(int index) const {
     if (index < 0 || index >= fieldNames_.size()) {
-        throw DbError(
-            QStringLiteral("%1: field index %2 out of range.").arg(objectName()).arg(index));
+        throw DbError(QStringLiteral("%1: field index %2 out of range. %3")
+                          .arg(queryLabel(*this), QString::number(index), positionHint(*this)));
     }
 }
 
@@ -104,7 +178,8 @@
     // fieldIndex answers only valid positions or -1, so no further range check is needed.
     const int index = fieldIndex(name);
     if (index < 0) {
-        throw DbError(QStringLiteral("%1: field '%2' not found.").arg(objectName(), name));
+        throw DbError(QStringLiteral("%1: field '%2' not found. %3")
+                          .arg(queryLabel(*this), name, nameHint(*this)));
     }
     return Field(this, index);
 }
@@ -128,8 +203,12 @@
     // Values can change only in Edit or Insert state. The field is marked modified, and
     // fieldChanged reports its position to listeners.
     if (!isPending()) {
-        throw DbError(
-            QStringLiteral("%1: the dataset is not in edit or insert mode.").arg(objectName()));
+        // The refused value stays out of the text, as a field may hold a password.
+        const QString mode =
+            isActive() ? QStringLiteral("in browse mode") : QStringLiteral("closed");
+        throw DbError(QStringLiteral("%1: the dataset is not in edit or insert mode. "
+                                     "Field '%2' cannot be set while the query is %3.")
+                          .arg(queryLabel(*this), fieldNames_[index], mode));
     }
     buffer_[index] = value;
     modified_[index] = true;
